The timing tests for the typed line and for the second panel advance by the length of each leg, so a reader has to add the legs up to learn which moment a check stands for. The pause test shows that typing stops, but not that it carries on correctly afterwards. No test here pauses a screen fade, or skips while a line is being typed and the second panel is still due. Make those tests state their moments directly in game time, and cover these cases, so that a timing regression is caught and easy to place.

The test for the panel sequence calls run with 2.98, 0.04, 4.96, 0.04, 2.96 and 0.04 seconds. The interesting numbers are 3, 8 and 11 seconds, and none of them appears in the calls. A comment above the calls has to list the running totals to make them readable. If one leg changes, every later check moves with it and the comment quietly becomes false.

The test for line one has the same problem on a smaller scale. It runs 3.42 s, then 0.02, 0.98 and 0.02, and a comment explains that the third leg brings the time to 4.42 s. That 4.42 matters because the skip button is due at 4.44 s, yet the reader only gets it from the comment.

The pause test is weak in a different way. It stops at 0.4 s, exactly where the fifth letter is due, so it copies whatever text it finds and compares with that copy after the pause. An empty text would pass. The test also ends as soon as the time scale is back at 1, so a line that never continued, or one that released all its overdue letters together, would pass as well.

What I want is a way to say "go to this moment" instead of "go on for this long". I add runTo to the fixture, which takes seconds of game time since beginTimeline was last called. The constructor calls beginTimeline after it has cleared the random first line, so a test that starts its sequence straight away needs no extra call.

The choice of clock matters. I could count the frames that the test has run, but frames also pass while the game is paused, so every moment after a pause would need a correction. engine::Time::time() is the game clock, and it stands still at time scale 0. With it, the moment at which a letter is due stays the same number whether or not the test pauses in between.

runTo hands the remaining time to the existing run, which rounds to whole frames. Small floating-point differences in the clock therefore do not change the frame count. Going from 2.98 to 3.02 leaves about 0.04 s, which is two frames, exactly what the present leg of 0.04 gives. The converted checks fall on the same frames as before.

There are two ways to misuse such a helper: asking for a moment that has already passed, and calling it while the time scale is 0. In the first case run does no frames, and in the second it runs frames that do not move the game clock. Either would leave the next check at the wrong time without a sign, so runTo expects to land within 0.01 s of the moment, half a frame. A loop that steps until the clock arrives would be worse, because it would never end during a pause.

For the pause itself the tests keep using run with a duration, since a pause really is a length of real time. That gives a clear division: runTo for moments on the game clock, run for time that passes while it stands still.

In the pause test I move the stop to 0.44 s. The fifth letter is due at 0.40 s and the sixth at 0.48 s, so the text must be "Unlea" there, and I can state it instead of copying it. After 2 s at time scale 0 it must still be "Unlea". That pause is longer than the 1.32 s the rest of the line needs, so a typing routine that ignored the time scale would have finished the line.

After resuming, the text at 0.52 s must be "Unleas", one letter further, which rules out a burst of overdue letters. The line has 22 characters, so the last is due at 1.76 s and the skip button one second later, at 2.76 s. I check both with a margin of two frames on either side, because exact frames are already pinned by the test for line one and the point here is that the pause adds nothing.

The fader gets the same treatment. Its header promises a fade over fadeTime seconds of game time, two by default, so a pause halfway should hold the alpha near 0.5. I pause for 3 s, longer than a whole fade, and then check that the fade is still unfinished at 1.8 s and complete at 2.1 s. The loop does this first outwards and then inwards. The tolerance of 0.03 is about three frames of alpha, and I do not assume that the fade is linear beyond its halfway point.

The skip case needs both routines at once. At 2 s line one is still being typed and the second panel is not due until 3 s. After skipTutorials the panel must stay away at 3.02 s and the skip button at 4.50 s, just past the 4.44 s at which it would have appeared. Looking only after everything is over would miss a panel that appears at 3 s and is hidden again when the sequence reaches its end at 11 s.

That test then finishes with expectOverForGood, whose 10 s run goes past the 11 s at which the unskipped sequence would start the battle. The component's header says that a skipped tutorial shows and starts nothing more, so these expectations follow from its stated behaviour. How showTutorial2 honours it is probably a test of over() or a cancelled call, and the new test does not depend on which.

I leave the existing expectations of the converted tests as they are and change only how they reach their moments, apart from the pause test, where the copied text gives way to an exact one. The opening comment of the file also has to say what a moment means now, because the numbers in these tests are read against it.

@@ -1,6 +1,9 @@
 /*
  * Drives the tutorial in steps of 0.02 s and checks what the screen shows just before and just
- * after each moment that matters. The fixture wires a Tutorial_Game to a fader, a skip button, two
+ * after each moment that matters. A moment given to runTo is in seconds of game time since the
+ * sequence under test began, so a pause does not shift it.
+ *
+ * The fixture wires a Tutorial_Game to a fader, a skip button, two
  * panels, a text and a fade image, and uses the battle controller's joystick as the sign that the
  * battle began. Two routines matter: PlayText types a story line and then offers the skip button,
  * and show_tutorial2 leads through the second panel to the battle. Skipping or reaching the end
@@ -50,6 +53,19 @@
     // Without this a test's own line would compete with an unknown one.
     tutorial->stopRoutine("PlayText");
     text->text.clear();
+    beginTimeline();
+  }
+
+  // The moments given to runTo count from here. The constructor calls it last, so a test needs it
+  // only when its sequence starts later.
+  void beginTimeline() { began = engine::Time::time(); }
+
+  // Runs frames of 0.02 s up to `moment`. A moment already past, or a game that is paused, would
+  // leave the checks that follow at the wrong time, so a moment that is not met fails the test.
+  // Time spent in a pause is run with run().
+  void runTo(double moment) {
+    run(moment - (engine::Time::time() - began), 0.02);
+    EXPECT_NEAR(engine::Time::time() - began, moment, 0.01) << "the moment was not met";
   }
 
   // The battle started exactly when the joystick came on; switching it off
@@ -81,6 +97,7 @@
   engine::GameObject* joystick;
   engine::ui::Text* text;
   engine::ui::Image* fade;
+  double began = 0;  // the game time that runTo counts from
 };
 
 TEST_F(TutorialTest, LineOneIsTypedInThreePointFourFourSecondsThenTheSkipButtonShows) {
@@ -89,15 +106,14 @@
   tutorial->startRoutine("PlayText", tutorial->PlayText(1));
   // At 0.08 s a letter, the 42nd appears at 3.36 s and the 43rd at 3.44 s, so 3.42 s is the last
   // frame without the final letter.
-  run(3.42, 0.02);
+  runTo(3.42);
   EXPECT_EQ(text->text, line.substr(0, 42));
-  run(0.02, 0.02);
+  runTo(3.44);
   EXPECT_EQ(text->text, line);
-  // This brings the time to 4.42 s. The skip button comes at 4.44 s, one second after the last
-  // letter.
-  run(0.98, 0.02);
+  // The skip button comes one second after the last letter.
+  runTo(4.42);
   EXPECT_FALSE(skip->activeSelf());
-  run(0.02, 0.02);
+  runTo(4.44);
   EXPECT_TRUE(skip->activeSelf());
 }
 
@@ -166,16 +182,30 @@
   EXPECT_EQ(text->text, "");
 }
 
-TEST_F(TutorialTest, PausingStopsTheTyping) {
+TEST_F(TutorialTest, PausingStopsTheTypingAndResumingGoesOnWhereItStopped) {
+  const std::string line = "Unleash the beasts !!!";
+  ASSERT_EQ(line.size(), 22u);
   tutorial->startRoutine("PlayText", tutorial->PlayText(4));
-  run(0.4, 0.02);
-  // Kept as found, since 0.4 s falls right on the fifth letter; the check needs only that nothing
-  // is added while the time scale is 0.
-  const std::string typed = text->text;
+  // The fifth letter is due at 0.40 s and the sixth at 0.48 s, so the pause falls between two
+  // letters. It lasts longer than the 1.32 s that the rest of the line needs.
+  runTo(0.44);
+  ASSERT_EQ(text->text, line.substr(0, 5));
   engine::Time::setTimeScale(0);
   run(2.0, 0.02);
-  EXPECT_EQ(text->text, typed);
+  EXPECT_EQ(text->text, line.substr(0, 5));
   engine::Time::setTimeScale(1);
+
+  runTo(0.52);
+  EXPECT_EQ(text->text, line.substr(0, 6)) << "one letter on, not all that the pause held back";
+  // The last letter is due at 1.76 s and the skip button at 2.76 s, as without a pause.
+  runTo(1.72);
+  EXPECT_EQ(text->text, line.substr(0, 21));
+  runTo(1.80);
+  EXPECT_EQ(text->text, line);
+  runTo(2.72);
+  EXPECT_FALSE(skip->activeSelf());
+  runTo(2.80);
+  EXPECT_TRUE(skip->activeSelf());
 }
 
 TEST_F(TutorialTest, WithoutSkippingTheBattleStartsElevenSecondsAfterThePanel) {
@@ -183,23 +213,40 @@
   // visible.
   text->text = "story";
   tutorial->show_tutorial2();
-  // The runs add up to 2.98, 3.02, 7.98, 8.02, 10.98 and 11.02 s, so each step of the sequence is
-  // checked one frame before and one frame after it is due.
-  run(2.98, 0.02);
+  // Each step of the sequence is checked one frame before and one frame after it is due.
+  runTo(2.98);
   EXPECT_FALSE(panels[1]->activeSelf());
-  run(0.04, 0.02);
+  runTo(3.02);
   EXPECT_TRUE(panels[1]->activeSelf()) << "panel 1 at 3 s";
   EXPECT_FALSE(panels[0]->activeSelf());
-  run(4.96, 0.02);
+  runTo(7.98);
   EXPECT_EQ(text->text, "story");
-  run(0.04, 0.02);
+  runTo(8.02);
   EXPECT_EQ(text->text, "") << "text cleared at 8 s";
-  run(2.96, 0.02);
+  runTo(10.98);
   EXPECT_FALSE(battleStarted());
-  run(0.04, 0.02);
+  runTo(11.02);
   EXPECT_TRUE(battleStarted()) << "the battle at 11 s";
   EXPECT_FALSE(panels[1]->activeSelf());
   EXPECT_FALSE(skip->activeSelf());
+}
+
+TEST_F(TutorialTest, SkippingBeforePanelOneIsDueKeepsThePanelAndTheSkipButtonAway) {
+  tutorial->startRoutine("PlayText", tutorial->PlayText(1));
+  tutorial->show_tutorial2();
+  // The line is still being typed, and no step of the panel sequence has come yet.
+  runTo(2.0);
+  ASSERT_FALSE(text->text.empty());
+  ASSERT_FALSE(panels[1]->activeSelf());
+  tutorial->skipTutorials();
+  EXPECT_TRUE(battleStarted());
+  // Each is looked at just after it would have shown. A look at the end alone would miss a panel
+  // that came at 3 s and was hidden again at 11 s.
+  runTo(3.02);
+  EXPECT_FALSE(panels[1]->activeSelf()) << "panel 1 was due at 3 s";
+  runTo(4.50);
+  EXPECT_FALSE(skip->activeSelf()) << "the skip button was due at 4.44 s";
+  expectOverForGood();
 }
 
 TEST_F(TutorialTest, SkippingDuringPanelOneStartsTheBattleOnce) {
@@ -262,6 +309,31 @@
   for (auto& control : fader->fadeControls) EXPECT_FALSE(control->enabled());
 }
 
+// A fade counts game time too: a pause holds it, and afterwards it takes the time it had left.
+TEST_F(TutorialTest, PausingHoldsAFadeHalfWayAndResumingFinishesIt) {
+  run(0.1, 0.02);  // the fader's first fade (in, while clear) ends at once
+  ASSERT_FALSE(fader->faded);
+  for (const bool in : {false, true}) {
+    SCOPED_TRACE(in ? "fading in" : "fading out");
+    const float end = in ? 0.0f : 1.0f;
+    fader->fadeIn = in;
+    beginTimeline();
+    runTo(1.0);
+    EXPECT_NEAR(fader->fadeMaterial->color.a, 0.5f, 0.03f);
+    // Longer than a whole fade, so one that went on during the pause would be over.
+    engine::Time::setTimeScale(0);
+    run(3.0, 0.02);
+    EXPECT_NEAR(fader->fadeMaterial->color.a, 0.5f, 0.03f);
+    engine::Time::setTimeScale(1);
+
+    runTo(1.8);
+    EXPECT_NE(fader->fadeMaterial->color.a, end) << "the fade has 0.2 s left";
+    runTo(2.1);
+    EXPECT_EQ(fader->faded, !in);
+    EXPECT_FLOAT_EQ(fader->fadeMaterial->color.a, end);
+  }
+}
+
 TEST_F(TutorialTest, FadingInOnAClearScreenChangesNoColour) {
   run(0.1, 0.02);
   // A colour that no fade would end on, so any write to the material shows up. Fading in when the
